The test that parses a second file into an already filled HunkFile misses some leftovers. It never compares kind, size or contents, and a symbol kept in the old second hunk would go unnoticed. It should catch leftovers in either hunk, so that stale state cannot pass as parsed data.

ParseStartsAfresh promises that anything not cleared at the start of parse would show up in the single hunk that is left, but its checks do not deliver that. The second file has one hunk, so everything the object held in its second hunk drops out of reach once the count is right. The fixture's symbol probably sits in that second hunk, in which case the symbols expectation on hunks[0] has nothing stale to find. Kind, size and data are not compared at all.

The second file needs as many hunks as the first, and it should say as little as possible about hunk 1. I use header({1, 1}) with a CODE block for hunk 0 and nothing for hunk 1. The Hunk declaration says that a hunk whose contents block never comes keeps kind 0, and that its bytes are zero. Every field of hunk 1 therefore has a known value, and no block overwrites what might be left there. A DATA or BSS block would set the kind again and could hide a stale one. The one-hunk file stays, because it alone shows that the number of hunks shrinks. I parse the fixture again before the second case, so that both start from a filled object.

Take a parser that resizes the hunk list and resets relocations but forgets symbols. With header({1}), the old second hunk is discarded together with its symbol, and the present expectations pass. With header({1, 1}), hunk 1 survives with the symbol still in it, and the comparison with an empty list fails. Leftover data bytes are caught in the same way, since hunk 1 must be four zero bytes, and hunk 0 must be exactly 0, 0, 0, 7.

For the comparison I use check, which takes one Expect row per hunk and saves a run of separate expectations. It is defined further down than the test, so the test has to move behind it. Both parse calls still omit the reason string, which keeps that use covered. The HunkFile declaration asks callers to start from an empty object, but this test already pins reuse, and I only make it as strict as its comment claims.

@@ -121,17 +121,6 @@
     }
 }
 
-TEST(Hunk, ParseStartsAfresh) {
-    amiga::HunkFile f = parse_ok(fixtures::two_hunk_exe());
-    // Parses a second file into an object that already holds two hunks with relocations and a
-    // symbol. Anything not cleared at the start of parse would show up in the single hunk that is
-    // left. No reason string is passed, which is allowed.
-    ASSERT_TRUE(f.parse(header({1})(CODE)(1)(7)(END).data));
-    ASSERT_EQ(f.hunks.size(), 1u);
-    EXPECT_TRUE(f.hunks[0].relocs.empty());
-    EXPECT_TRUE(f.hunks[0].symbols.empty());
-}
-
 // Accepted files: what each hunk ends up holding.
 struct Expect {
     int kind;
@@ -156,6 +145,19 @@
         EXPECT_EQ(f.hunks[k].relocs, want[k].relocs);
         EXPECT_EQ(f.hunks[k].symbols, want[k].symbols);
     }
+}
+
+TEST(Hunk, ParseStartsAfresh) {
+    // Each file is parsed into an object that already holds two hunks with relocations, the second
+    // of them a data hunk with a symbol. The one-hunk file shows that no old hunk stays behind. In
+    // the two-hunk file the contents of hunk 1 never come, so anything kept from the old hunk 1
+    // would show up there. No reason string is passed, which is allowed.
+    amiga::HunkFile f = parse_ok(fixtures::two_hunk_exe());
+    ASSERT_TRUE(f.parse(header({1})(CODE)(1)(7)(END).data));
+    check(f, {{0, 4, {0, 0, 0, 7}, {}, {}}});
+    f = parse_ok(fixtures::two_hunk_exe());
+    ASSERT_TRUE(f.parse(header({1, 1})(CODE)(1)(7)(END).data));
+    check(f, {{0, 4, {0, 0, 0, 7}, {}, {}}, {0, 4, {}, {}, {}}});
 }
 
 // Counts up from the start value, so a block copied from the wrong place or cut at the wrong
